The paint tests for the Orbit, Spectra and Flight Path panels look at the stage or band lamps in one painted image per panel, so a lamp that stays lit after the light has moved on would go unnoticed. Extend them: in Orbit the light should move to the last stage and then to the first, in Spectra a silenced band should go dark before another lights, and in Flight Path each lane should step without disturbing the other. A failed check of a whole lamp row should list the wrong lamps, counted from 1.

The lamp checks in these three tests each judge a single painted image. The Orbit loop expects stage 5 to be lit and the other stages dark, the Spectra loop expects the lamp at index 11, and the Flight Path loop expects index 2 in the first row of `stageLamps` and index 11 in the second. In each case the panel is compared with one state and not with the state that follows it.

That leaves out half of what the panels promise. The declaration of `OrbitPanel::setActiveStep` says that it lights one stage and darkens the others, and `FlightPathPanel::setActiveStep` says the same for one row. Darkening only matters once a different lamp has been lit before. Suppose `setActiveStep` in Orbit lit the new lamp and forgot the old one. The present loop would still see stage 5 lit and the other stages dark, because no earlier stage had been lit, and it would pass. A user would see a trail of lit lamps round the circle.

With a second step the same fault becomes visible. After the image with stage 5 lit, I set step 11 and paint again. A correct panel shows only stage 12, and a panel that forgets to darken shows stages 5 and 12, so the check fails with "wrong lamps: 5 lit". I then set step 0, which is the wrap from the last stage to the first and the move where an index calculation is most likely to go wrong.

Three tests now need to judge a whole row several times, so I want one helper, `onlyLit`, that takes the image, the row of lamps and the index expected to be lit. Writing the loop out again after every move would be longer and easier to get wrong. It can sit on top of `lampLit`, which already knows where the lens is and what colour a lit one has, so the meaning of lit does not change. An index of -1 matches no lamp and therefore means that the whole row is dark, which Spectra needs.

The helper returns an `AssertionResult`, like the other checks in this file that say what they found. It goes through the whole row before answering instead of stopping at the first mismatch, because a stale lamp and a missing one often come together and both belong in the message. The existing Orbit and Flight Path loops can then become calls with the same expected indices, 4 for Orbit and 2 and 11 for the lanes, so no lamp drops out of the check. The Flight Path message does change: it used to print the index from 0, and it will now count from 1 as Orbit's message does.

Spectra differs from the sequencers because its bands are independent levels, and lighting one should not darken another. Moving the light there takes two calls, and I check between them. After `setBandLevel (11, 0.0f)` the whole row has to be dark, and after `setBandLevel (0, 1.0f)` only the first lamp may be lit. The loop over the bands stays as it is, since it also checks the legends and shares its index with them.

In Flight Path the interesting case is the two lanes together. I move the first lane from index 2 to 3 and check both rows: the first must show only 3 and the second must still show only 11. Then I move the second lane to 15, the last stage, and expect 3 and 15. A fault that clears both rows, or that writes to the wrong one, fails at one of these checks, and the row index in the failing expression tells which lane it was.

Every new check needs a fresh image, because the one painted earlier keeps the old lamps. I paint through `rig::paintToImage` after each change and leave the first image for the checks that already use it. What I expect follows from the declared behaviour of the setters and from the lit colour the tests already use, so the panels themselves should need no change.

@@ -92,6 +92,19 @@
     return rig::coloursNear (rig::pixelAt (image, { c.x, c.y + 1 }), juce::Colour (0xFFD8402E), 6);
 }
 
+// In a row of lamps the one at index `lit` is lit and the others are dark; -1 when all are dark.
+template <size_t N>
+::testing::AssertionResult onlyLit (const juce::Image& image, const std::array<Led, N>& lamps, int lit)
+{
+    juce::String wrong;
+    for (int i = 0; i < (int) N; ++i)
+        if (lampLit (image, lamps[(size_t) i]) != (i == lit))
+            wrong << " " << i + 1 << (i == lit ? " dark" : " lit");
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong lamps:" << wrong;
+}
+
 template <typename P, typename... Extra>
 std::unique_ptr<P> make (test::ParameterHost& host, NoCables& cables, const juce::String& key, int width,
                          Extra&&... extra)
@@ -135,8 +148,13 @@
         EXPECT_TRUE (box.expanded (1).contains (ink)) << n << ": " << ink.toString();
     }
 
-    for (int n = 1; n <= OrbitPanel::numStages; ++n)
-        EXPECT_EQ (lampLit (image, panel->stageLamps[(size_t) n - 1]), n == 5) << "stage " << n;
+    EXPECT_TRUE (onlyLit (image, panel->stageLamps, 4));
+    // The light moves with the playing stage, also from the last one round to the first.
+    for (int step : { OrbitPanel::numStages - 1, 0 })
+    {
+        panel->setActiveStep (step);
+        EXPECT_TRUE (onlyLit (rig::paintToImage (*panel), panel->stageLamps, step)) << "step " << step;
+    }
     // No brand line at the foot.
     EXPECT_EQ (count (image, bluish, { 200, 419, 200, 8 }), 0);
 }
@@ -163,6 +181,12 @@
         EXPECT_NEAR (ink.getCentreX(), 32 + 35 * i, 2) << "band " << i + 1;
         EXPECT_EQ (lampLit (image, panel->bandLamps[(size_t) i]), i == 11) << "band " << i + 1;
     }
+
+    // A band that falls silent goes dark, and another lights up alone.
+    panel->setBandLevel (11, 0.0f);
+    EXPECT_TRUE (onlyLit (rig::paintToImage (*panel), panel->bandLamps, -1));
+    panel->setBandLevel (0, 1.0f);
+    EXPECT_TRUE (onlyLit (rig::paintToImage (*panel), panel->bandLamps, 0));
 }
 
 TEST_F (PanelsPaint, FlightPathFramesEachLaneAndNumbersItsStages)
@@ -191,11 +215,18 @@
         EXPECT_NEAR (rig::boundsWhere (image, bluish, { 376, 64 + d, 56, 13 }).getX(), 380, 1);
         EXPECT_NEAR (rig::boundsWhere (image, bluish, { 428, 64 + d, 60, 13 }).getX(), 432, 1);
     }
-    for (int k = 0; k < FlightPathPanel::numStages; ++k)
-    {
-        EXPECT_EQ (lampLit (image, panel->stageLamps[0][(size_t) k]), k == 2) << k;
-        EXPECT_EQ (lampLit (image, panel->stageLamps[1][(size_t) k]), k == 11) << k;
-    }
+    EXPECT_TRUE (onlyLit (image, panel->stageLamps[0], 2));
+    EXPECT_TRUE (onlyLit (image, panel->stageLamps[1], 11));
+
+    // A lane that steps on leaves the other lane's light where it is.
+    panel->setActiveStep (0, 3);
+    const auto movedA = rig::paintToImage (*panel);
+    EXPECT_TRUE (onlyLit (movedA, panel->stageLamps[0], 3));
+    EXPECT_TRUE (onlyLit (movedA, panel->stageLamps[1], 11));
+    panel->setActiveStep (1, 15);
+    const auto movedB = rig::paintToImage (*panel);
+    EXPECT_TRUE (onlyLit (movedB, panel->stageLamps[0], 3));
+    EXPECT_TRUE (onlyLit (movedB, panel->stageLamps[1], 15));
 }
 
 TEST_F (PanelsPaint, VectorFieldPutsEachDotWhereItsSourceIsAndKeepsItsColour)
